Each test in the GeneratedPicturesTest fixture must remember to finish with its own check that no warnings were logged, and a test that aborts early skips it. Make this check apply to every test of the fixture without being repeated, including aborted ones.

The fixture records `warningsBefore` at the end of `SetUp`, and `newWarnings()` returns how far `fw::Log::warningCount()` has moved since then. The fixture does nothing with that number itself. Each test body ends with the same `EXPECT_EQ(newWarnings(), 0)`, so the rule that generated assets load without warnings depends on a copied last line. A new test that omits this line passes even if the framework warns. The position matters too, because a failing `ASSERT_` returns from the body and the last line is never reached.

The baseline is already taken in the fixture, so the comparison belongs there as well. I put it in a `TearDown` override, which GoogleTest runs after the body even when a fatal assertion has ended it. Asserting in the destructor would be too late, because the framework has been torn down by then. A shared helper called from each test would still have to be remembered. With the check in `TearDown`, `newWarnings()` has no callers left, so the subtraction moves into the expectation and `warningsBefore` can become private.

The order inside `TearDown` is important. `FrameworkTest::TearDown()` dismantles what the test made, and anything it logs should not count against the test, just as warnings from the set-up do not. The comparison therefore runs first and the base call follows. The base call must not be forgotten, since the override replaces it. `EXPECT_EQ` is non-fatal, so the base clean-up still runs when the comparison fails.

Suppose a body logs one warning and reaches its end: the difference is 1, and the test fails both now and afterwards, though the failure is then located in `TearDown`. Now suppose `fw::BitmapFont::create` warns about a missing file and returns nullptr, and an `ASSERT_NE` stops the body. Today only the null pointer is reported, whereas afterwards the difference of at least 1 is reported as well. That test fails either way, and a body that logs nothing still gives 0 and passes. The three existing tests cover the passing case, so no further test is needed.

@@ -40,8 +40,15 @@
         // Taken last, so warnings logged during the set-up are not charged to the test.
         warningsBefore = fw::Log::warningCount();
     }
-    int newWarnings() const { return fw::Log::warningCount() - warningsBefore; }
+    // No test here may log a warning. Checked in the tear-down, so that it also holds for a test
+    // that a failed ASSERT ended early, and before the base class's part, so that warnings logged
+    // while the framework is taken down are not charged to the test.
+    void TearDown() override {
+        EXPECT_EQ(fw::Log::warningCount() - warningsBefore, 0);
+        FrameworkTest::TearDown();
+    }
 
+private:
     int warningsBefore = 0;
 };
 
@@ -66,7 +73,6 @@
     // Every listed name was found above, so an equal count also shows that the cache holds no
     // frame the table does not list.
     EXPECT_EQ(frames->getSpriteFrameCount(), sheet["frames"].size());
-    EXPECT_EQ(newWarnings(), 0);
 }
 
 TEST_F(GeneratedPicturesTest, BitmapFontsHoldEveryCharacterTheyAreMadeFor) {
@@ -86,7 +92,6 @@
             EXPECT_GT(glyph->xAdvance, 0) << file << " '" << c << "'";
         }
     }
-    EXPECT_EQ(newWarnings(), 0);
 }
 
 TEST_F(GeneratedPicturesTest, EveryFontNameOfTheAliasTableOpensAndMeasures) {
@@ -107,7 +112,6 @@
         fw::Label* label = fw::Label::createWithTTF("x123", askedFor, 52);
         EXPECT_GT(label->getContentSize().width, 0) << askedFor;
     }
-    EXPECT_EQ(newWarnings(), 0);
 }
 
 }  // namespace
